When a movie is written from another movie that has a frame the decoder cannot read, the previous picture can go into the new file a second time, as if it were the missing frame. Someone reviewing the saved movie would take that copy for real data. Unreadable frames of a multi-frame image should be left out instead, with a log line saying how many. A multi-frame image from which no frame can be read should make AddFrame return -1 rather than 0, and SaveMovie should log how many images it left out as unreadable.

AddFrame handles a multi-frame image by fetching its frames one at a time and handing each to WriteDisplayed. For a movie it keeps a single frame object and steps it forward with GoToFrame. For other kinds it creates a fresh object through SameKind and calls Load. After either path it decides whether to write by asking whether there is a pixel map and whether that map has pixels.

That check is sound for a fresh object but not for the one that is reused. When GoToFrame is called for frame i, the map still holds the pixels of the last frame that was read. GoToFrame returns nothing, so a failed decode is not reported at the call. Apart from the size check, the only other test is whether frameIndex equals i. As far as I know, the movie object sets frameIndex before it reads and keeps its old pixels when the read fails. In that case both tests pass and WriteDisplayed writes the previous picture again.

Take a movie with frameCount 4 in which frame 2 is damaged. Under the present lines, frames 0 and 1 are written, then GoToFrame(2) fails, frameIndex is 2, HasPixels is true, and picture 1 goes out a second time. Frame 3 follows, so the result holds the pictures 0, 1, 1, 3 and AddFrame returns 0. Under the new lines the file holds 0, 1, 3, the log says that 1 of 4 frames could not be read, and AddFrame still returns 0 because three frames were added.

The remedy is to call FreePixels on the reused map before stepping. If the read succeeds, new pixels are attached to the same map. If it fails, the map is empty and the existing HasPixels question gives the right answer. AddFrame already calls FreePixels on an image that it reloaded only for writing, so a map without pixels is a state this code knows. The cost should be small, since the old pixels have already been written by then and nobody needs them.

I considered changing navigation itself, so that a failed step restores the old frameIndex or drops the picture. That would reach the viewer: a cine loop that steps from frameIndex could stick at a damaged frame, or the display could go black during playback. Those may be worth discussing separately, but a wrong picture in a saved file can be fixed without touching what is shown on screen. Loading every movie frame afresh would also avoid stale pixels, but it would give up the single reader going forward, which the comment in AddFrame gives as the reason for the reuse.

I put the fetching into a helper, FetchFrame, beside SameKind. It returns true only when the object has pixels after the fetch and, for a stepped movie, when frameIndex is the index asked for. This keeps the reason for freeing the pixels next to the step that needs it. The loop is left with three decisions: leave the frame out, refuse another size, or write. The size check keeps its place and its -2, including the case where earlier frames have already been written.

The return value needs attention too. Today, if every frame of a multi-frame image fails to load, each pass hits the continue and AddFrame returns 0 although it wrote nothing. Counting the frames that were added lets it return -1 in that case, the code it already uses for an image without pixels. One readable frame is enough for 0, so an image with a few damaged frames still counts as added. The log line covers the difference between frames added and frameCount.

SameKind yields null for kinds it does not know, and the loop currently breaks on that. With the helper, null simply means that the frame is unreadable, so the loop runs to the end without loading anything and the result is -1. The comment in SameKind speaks of ending the loop, so it has to change with this.

SaveMovie looks only at -2 and -3 and lets -1 pass without a trace. Once -1 also covers a multi-frame image with no readable frame, that silence would hide a whole missing image. I count those separately from the images of another size, because the existing message names size as the cause and would be wrong for them. The result string stays as it is: a movie with at least one frame is still saved, and one with none still gives "no frame could be written".

A test should write a short movie of clearly different flat pictures, damage the data of a middle frame, and pass the movie to AddFrame. It should expect WrittenFrames to be one less than the frame count and no picture to appear twice in a row. Whether the decoder reports such damage or conceals it depends on the codec, so the test should first confirm that reading that frame fails. A second case with no readable frame should expect -1, and an intact movie should still give all of its frames and 0.

@@ -218,8 +218,8 @@
 
 // A fresh image object of the same kind as `image`, for loading another of its frames.
 std::unique_ptr<TDibBase> SameKind(const TDibBase& image) {
-  // Bitmap and JPEG pictures load through the base class; any other kind yields null, which ends
-  // AddFrame's frame loop.
+  // Bitmap and JPEG pictures load through the base class; any other kind yields null, which
+  // FetchFrame reports as a frame that cannot be read.
   switch (image.sourceKind) {
     case kFileDicom:
       return std::make_unique<TDibDcm>();
@@ -231,6 +231,25 @@
     default:
       return nullptr;
   }
+}
+
+// Brings frame `index` of the file of `image` into `frame`: true when its pixel map then holds
+// that very frame. A movie's frames come from one reader going forward; other images load each
+// frame afresh, so that each gets its own default window.
+bool FetchFrame(const TDibBase& image, int index, std::unique_ptr<TDibBase>& frame) {
+  if (frame && image.sourceKind == kFileMovie) {
+    // A step that fails to decode keeps the pixels of the frame before. Freed first, they cannot
+    // pass for those of frame `index`.
+    if (frame->pixelMap) frame->pixelMap->FreePixels();
+    frame->GoToFrame(index);
+    // Another index means that the frame was clamped.
+    if (frame->frameIndex != index) return false;
+  } else {
+    frame = SameKind(image);
+    if (!frame) return false;
+    frame->Load(image.fileName, index, true);
+  }
+  return frame->pixelMap && frame->pixelMap->HasPixels();
 }
 
 }  // namespace
@@ -252,29 +271,22 @@
     if (reload) image.pixelMap->FreePixels();
     return r;
   }
-  // A movie's frames come from one reader going forward; other images load each frame
-  // afresh, so that each gets its own default window.
   std::unique_ptr<TDibBase> frame;
+  int added = 0;
   for (int i = 0; i < image.frameCount; ++i) {
-    // The first pass has no frame yet and loads frame 0 through Load; later passes step the same
-    // movie object forward. An index that differs after GoToFrame means the frame was clamped, and
-    // it is skipped.
-    if (frame && image.sourceKind == kFileMovie) {
-      frame->GoToFrame(i);
-      if (frame->frameIndex != i) continue;
-    } else {
-      frame = SameKind(image);
-      if (!frame) break;
-      frame->Load(image.fileName, i, true);
-    }
-    // Frames without pixels are skipped; a frame of another size stops the loop with -2, after
-    // earlier frames were already written.
-    if (!frame->pixelMap || !frame->pixelMap->HasPixels()) continue;
+    // Frames that cannot be read are left out; a frame of another size stops the loop with -2,
+    // after earlier frames were already written.
+    if (!FetchFrame(image, i, frame)) continue;
     if (frame->pixelMap->Width() != requestedWidth_ || frame->pixelMap->Height() != writerHeight_)
       return -2;
     if (WriteDisplayed(*frame) != 0) return -3;
-  }
-  return 0;
+    ++added;
+  }
+  if (added < image.frameCount)
+    DebugLogf("%s: %d of %d frames could not be read and were left out", image.fileName.c_str(),
+              image.frameCount - added, image.frameCount);
+  // An image that gave no frame at all counts as one without pixels.
+  return added > 0 ? 0 : -1;
 }
 
 int TDibAvi::CloseWriter() {
@@ -309,10 +321,11 @@
   TDibAvi movie;
   if (movie.OpenWriter(file, first->columns, std::max(fps, 1), first->rows, choice) != 0)
     return movie.WriterError();
-  int skipped = 0;
+  int skipped = 0, unreadable = 0;
   for (TDibBase* image : images) {
     if (!image) continue;
     const int r = movie.AddFrame(*image);
+    if (r == -1) ++unreadable;
     if (r == -2) ++skipped;
     // A write failure cancels the whole movie and returns the writer's message.
     if (r == -3) {
@@ -326,6 +339,7 @@
     return "no frame could be written";
   }
   if (skipped) DebugLogf("%s: %d images of another size left out", file.c_str(), skipped);
+  if (unreadable) DebugLogf("%s: %d unreadable images left out", file.c_str(), unreadable);
   // Frames are counted before closing; *written is set only when the close succeeds.
   const int frames = movie.WrittenFrames();
   if (movie.CloseWriter() != 0) return movie.WriterError();
